The characterRange test proves too little about the label's character range. After a refused range and Cancel it does not look at PrintStart and PrintStop, and an accepted range of 0 to 0 matches what a new label already holds, so it passes even if Done writes nothing. The test should show that an accepted range replaces the label's own and that a refused one leaves it alone.

The characterRange test takes a fresh field label, sets its FieldName to CUSTOMER and runs ShowCapForm on it. Afterwards it compares PrintStart and PrintStop with the row's texts, but only when message is empty, that is, when the range is accepted. The comment above the call says openly that the label's range is not checked after a refusal and Cancel. The test also never gives the label a range of its own, and TRepLabel declares both members with a default of 0.

That leaves two holes. Take a row with from "0", to "0" and an empty message: the label holds 0 and 0 before the dialog opens, and the test expects 0 and 0 after it, so the row passes whether Done wrote the range or not. Now take a refused row with from "0" and to "5": ShowCapForm must answer false, but if the dialog had already stored 5 in PrintStop, the test would not notice, because the comparisons sit inside the branch for an empty message.

Both holes close if the label starts with a range that no row types. I use 7 and 9, kept in two constants so that the setup and the later check cannot drift apart. With them, the accepted 0 to 0 row has to turn 7 and 9 into 0 and 0, and it fails if nothing is written. The refused 0 to 5 row has to end with 7 and 9, so a stray 5 in PrintStop fails the comparison. The two texts of the accepted 3 to 1 row differ from each other, so a start and an end written to the wrong members show up as well. Starting from 0 and only adding a check for refusals would be smaller, but it would leave the 0 to 0 row empty of meaning, and it could not see a 0 written by a refused Done.

The expectation for refused rows follows from the contract of ShowCapForm: when the dialog is left otherwise than by Done, the label is unchanged and the result is false. For accepted rows the comparison with from.toInt() and to.toInt() stays as it is. I do not convert the texts in the refused branch, because some of them may not be numbers at all, and toInt would then give 0, which says nothing about the label. The new starting range probably appears in the dialog's two boxes when it opens, which does no harm as long as the driver types the row's texts into both boxes before Done.

The comment about the unchecked range becomes false, so it has to say what now holds: the label keeps the range it had. The answer of ShowCapForm is still compared before the label is looked at, so a wrong result is reported first. Everything here concerns the test alone, and the dialog's behaviour is not touched.

@@ -307,6 +307,12 @@
     ScopedPrompts prompts;
     DialogFixture fixture;
     TRepLabel *label = fixture.label(tyDBField);
+    // The label starts with a range that no row types, so a range written by Done and one left
+    // alone can be told apart, also where the row types 0 to 0.
+    const int startBefore = 7;
+    const int stopBefore = 9;
+    label->PrintStart = startBefore;
+    label->PrintStop = stopBefore;
     // A string field makes the range group visible, which the first check in the driver requires.
     label->FieldName = QStringLiteral("CUSTOMER");
     // The lambda works on the dialog while ShowCapForm is waiting on it. A refused Done leaves the
@@ -324,14 +330,19 @@
         if (!form.isClosed())
             trigger(form, "Button3Click");
     });
-    // ShowCapForm answers true only when Done was accepted; after a refusal and Cancel the label's
-    // range is not checked.
-    QCOMPARE(ShowCapForm(*label, label->FieldType), message.isEmpty());
-    if (message.isEmpty()) {
-        // The accepted texts reach the label as integers: "3" and "1" give PrintStart 3 and
-        // PrintStop 1.
+    // ShowCapForm answers true only when Done was accepted; after a refusal and Cancel the label
+    // keeps the range it had.
+    const bool accepted = message.isEmpty();
+    QCOMPARE(ShowCapForm(*label, label->FieldType), accepted);
+    if (accepted) {
+        // The accepted texts replace the label's range as integers: "3" and "1" give PrintStart 3
+        // and PrintStop 1.
         QCOMPARE(label->PrintStart, from.toInt());
         QCOMPARE(label->PrintStop, to.toInt());
+    } else {
+        // Neither end is written, not even one that would be sound by itself.
+        QCOMPARE(label->PrintStart, startBefore);
+        QCOMPARE(label->PrintStop, stopBefore);
     }
 }
 
